The automatic pass tests check what reaches the sandbox and what the runner prints, but not what the seller's rating log (评价记录) holds afterwards. The seller reads that log to learn what was posted, and a wrong outcome there would go unnoticed. Please cover the stored entries: the buyer, comment, start and outcome of an automatic and a hand-started rating, one refused entry for each refused try, an unreadable answer that the platform later denies holding, and a cut-off answer that stays open until the platform's reply settles it.

The tests around the automatic pass look at two records of the ratings after a pass. They ask the sandbox what it received, through RatedTids and RatingPosts, and they search world.log for the runner's lines such as "result=good outcome=rated". Neither of them is the rating log, the SQLite record that SellerRun owns and offers through Log(). That record is what a seller reads later, so its contents deserve checks of their own.

The gap matters most when an answer goes missing. RatingLog writes an entry reading "no answer" before a post goes out, and a later check of the platform settles that entry. If settling broke, the order could still leave the list and the runner's line could still say that the order was rated. The checks at the end of AnUnreadableAnswerIsAskedAboutBeforeTheOrderIsPostedAgain would then pass while the seller's record was wrong.

I read the record through the run's own log, with world.Run().Log().Entries. Opening the file a second time by its path would test the same data, but it would bring file handling into tests that are about scheduling. Searching more text in world.log would not help, because those lines come from the observer and not from the stored rows.

The reading belongs in the AutoPass fixture, beside RatedTids and ListedTids, since several cases need it. Entries takes a filter that matches a part of the order number or of the buyer's name, so the helper also compares entry.tid with the whole number. Entries also gives the newest entry first. I reverse the result so that an expectation reads in the order in which things happened.

The unreadable answer shows the difference best. Today that test ends by expecting two forms for the order, an empty list and a last line with "outcome=rated". With the new check, LoggedOutcomes(tid) must be "not taken" followed by "rated": the first post is settled as one the platform does not hold, and the second post has its own entry. An implementation that left the first entry at "no answer" passes today and fails with the new check.

The other missing-answer path is the one where the platform did take the rating. I give it a separate test with two due orders, where only the first answer is truncated. The order that ended 341 hours ago is nearer its deadline than the one that ended 340 hours ago, so its form goes out first and its answer is the one cut off. After the first pass the log must read "no answer" for that order and "rated" for the other, and Unsettled() must name only the first of these.

That test then follows the entry through its waiting time. A pass at kAsk - 3 comes before the question is due and must leave the entry as it is. At kAsk the question itself is cut off, which says nothing about the rating, so the entry must still read "no answer". Five seconds later, after the first pause in kRetryPausesSeconds, the question is answered and the same single entry must read "rated". RatingPosts stays at 1 to show that the entry was settled and not replaced by a second post.

One expectation there rests on an inference. The header says that a check settles the entries of an earlier post, and the log has four outcome texts: "rated", "refused", "no answer" and "not taken". For a rating that the platform confirms it holds, "rated" is the only one that fits, so I expect it. The ledger's implementation is probably that simple, but this is the line to look at first if the test disagrees.

For refusals the present loop compares RatingPosts(tid) with step.posts at each step. At second 4 it expects one form, and at second 5 it expects two. I add the matching statement about the log: one "refused" entry at second 4 and two at second 5. This pins two things at once, namely that a skipped pass stores nothing and that a retry adds an entry without overwriting the earlier one.

The fields of an entry need checking as well as its outcome. In the mixed pass, the order with buyer 过期三小时 is refused and the order with buyer 到期甲 is rated. Both entries should carry result "good", the default standing comment and the start "automatic". I also expect exactly two entries in the whole log and nothing unsettled, so an order that was only looked at cannot leave a trace.

The start field needs a case where it differs. LeavesAnOrderThatTheSellerIsPostingAlone already rates one order through the ledger with RatingStart::Early while the pass handles the other. Once both are done, the first must have one entry with "early" and the comment 手动评价, and the second one entry with "automatic" and the standing comment. If the pass wrongly recorded the seller's order as its own, a second entry or a wrong start would show it.

I leave the platform's refusal message and the entry's time unchecked. The message is the sandbox's wording, and the time depends on the second in which a post happens to go out, so both would tie these tests to details outside their purpose. The existing checks all stay as they are. I include rating/rating_log.h directly, although rating_ledger.h already brings it in, because the tests now use its types and outcome texts by name.

@@ -15,6 +15,7 @@
 #include "rating/comments.h"
 #include "rating/post_rating.h"
 #include "rating/rating_ledger.h"
+#include "rating/rating_log.h"
 #include "settings/app_session.h"
 #include "settings/config.h"
 #include "support/rating_world.h"
@@ -69,6 +70,30 @@
     return tids;
   }
   std::vector<std::string> ListedTids() { return RatingWorld::Column(world.Unrated(), kColumnOrderNumber); }
+  // The order's posts as the seller's rating log holds them, oldest first.
+  std::vector<RatingLogEntry> LoggedPosts(const std::string& tid) {
+    std::vector<RatingLogEntry> posts;
+    for (const auto& entry : world.Run().Log().Entries(tid))
+      if (entry.tid == tid) posts.push_back(entry);  // the filter matches parts of a number too
+    std::reverse(posts.begin(), posts.end());
+    return posts;
+  }
+  std::vector<std::string> LoggedOutcomes(const std::string& tid) {
+    std::vector<std::string> outcomes;
+    for (const auto& entry : LoggedPosts(tid)) outcomes.push_back(entry.outcome);
+    return outcomes;
+  }
+  // The log holds one post of the order, a "good" with these particulars.
+  void ExpectOneLoggedGood(const std::string& tid, const std::string& buyer, const std::string& comment,
+                           RatingStart start, const std::string& outcome) {
+    const auto posts = LoggedPosts(tid);
+    ASSERT_EQ(posts.size(), 1u) << buyer;
+    EXPECT_EQ(posts[0].buyer, buyer);
+    EXPECT_EQ(posts[0].result, "good") << buyer;
+    EXPECT_EQ(posts[0].comment, comment) << buyer;
+    EXPECT_EQ(posts[0].started, RatingStartName(start)) << buyer;
+    EXPECT_EQ(posts[0].outcome, outcome) << buyer;
+  }
 };
 
 TEST_F(AutoPass, PostsDueOrdersBottomUpAndShowsTheTimeLeftOfTheOthers) {
@@ -115,6 +140,11 @@
   EXPECT_NE(world.log[0].find("order=" + tids[3] + " buyer=过期三小时 result=good outcome=refused"),
             std::string::npos);
   EXPECT_NE(world.log[1].find("order=" + tids[1] + " buyer=到期甲 result=good outcome=rated"), std::string::npos);
+  // The rating log holds these two posts and nothing of the orders left alone.
+  ExpectOneLoggedGood(tids[3], "过期三小时", kDefaultAutoComment, RatingStart::Automatic, kLogRefused);
+  ExpectOneLoggedGood(tids[1], "到期甲", kDefaultAutoComment, RatingStart::Automatic, kLogRated);
+  EXPECT_EQ(world.Run().Log().Entries().size(), 2u);
+  EXPECT_TRUE(world.Run().Log().Unsettled().empty());
 }
 
 // The standing comments as a seller keeps them: the comment file an editor
@@ -237,6 +267,40 @@
   EXPECT_EQ(RatedTids(), (std::vector<std::string>{tid}));
   EXPECT_EQ(world.RatingPosts(tid), 2);
   EXPECT_NE(world.log.back().find("result=good outcome=rated"), std::string::npos);
+  // The rating log keeps both posts, the first as one the platform does not hold.
+  EXPECT_EQ(LoggedOutcomes(tid), (std::vector<std::string>{kLogNotTaken, kLogRated}));
+}
+
+// The rating log says "no answer" for as long as nobody knows, and the
+// platform's answer to the question settles that same entry.
+TEST_F(AutoPass, TheRatingLogReadsNoAnswerUntilThePlatformHasSaid) {
+  MovedClock clock(world);
+  const auto tids = world.AddTrades({{340, "有答复"}, {341, "无答复"}});
+  ASSERT_EQ(tids.size(), 2u);
+  world.AddUnratedRow(tids[0], "有答复", 340);
+  world.AddUnratedRow(tids[1], "无答复", 341);
+  world.Refresh();
+  // The nearest deadline is posted first: its answer is the one cut off.
+  ASSERT_TRUE(world.Faults(R"({"path":"/apitools/getResult.do","truncate_rate":1,"first_n":1})"));
+  world.Pass();
+  EXPECT_EQ(LoggedOutcomes(tids[0]), (std::vector<std::string>{kLogRated}));
+  EXPECT_EQ(LoggedOutcomes(tids[1]), (std::vector<std::string>{kLogNoAnswer}));
+  EXPECT_EQ(world.Run().Log().Unsettled(), (std::vector<std::string>{tids[1]}));
+
+  // Neither a pass before the question is due nor a question cut off settles it.
+  clock.AdvanceTo(kAsk - 3);
+  world.Pass();
+  EXPECT_EQ(LoggedOutcomes(tids[1]), (std::vector<std::string>{kLogNoAnswer}));
+  ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","truncate_rate":1,"first_n":1})"));
+  clock.AdvanceTo(kAsk);
+  world.Pass();
+  EXPECT_EQ(LoggedOutcomes(tids[1]), (std::vector<std::string>{kLogNoAnswer}));
+
+  clock.AdvanceTo(kAsk + 5);
+  world.Pass();
+  EXPECT_EQ(LoggedOutcomes(tids[1]), (std::vector<std::string>{kLogRated}));
+  EXPECT_TRUE(world.Run().Log().Unsettled().empty());
+  EXPECT_EQ(world.RatingPosts(tids[1]), 1);
 }
 
 TEST_F(AutoPass, CutOffAnswersArePostedOnceAndConfirmedByAskingThePlatform) {
@@ -312,6 +376,9 @@
     clock.AdvanceTo(step.at);
     world.Pass();
     EXPECT_EQ(world.RatingPosts(tid), step.posts) << "at " << step.at;
+    // Each try has its own entry in the rating log; a skipped pass has none.
+    const std::vector<std::string> refusals(static_cast<std::size_t>(step.posts), kLogRefused);
+    EXPECT_EQ(LoggedOutcomes(tid), refusals) << "at " << step.at;
   }
   EXPECT_EQ(ListedTids(), (std::vector<std::string>{tid}));
   EXPECT_EQ(LinesWith(world.log, "result=good outcome=refused; next try at"), 6u);
@@ -364,6 +431,9 @@
   EXPECT_TRUE(ListedTids().empty());
   world.Pass();
   EXPECT_EQ(world.RatingPosts(tids[0]), 1);
+  // The rating log tells the seller's own rating from the pass's.
+  ExpectOneLoggedGood(tids[0], "手动", "手动评价", RatingStart::Early, kLogRated);
+  ExpectOneLoggedGood(tids[1], "自动", kDefaultAutoComment, RatingStart::Automatic, kLogRated);
 }
 
 }  // namespace
